Several checks in the perceptual-hash self-test's tests accept behaviour that breaks its contract. An empty text counts as one line. No list holds two bad images, so reporting the later one goes unnoticed. Failing image lists never go through scratch files, so leftovers after a failure are missed, and clearing out other people's files looks like a proper clean-up. An unusable scratch path may be overwritten, stray files may appear beside the data folder, and a silent refusal passes. Make the tests fail in these situations while still passing with the engine as it is.

The self-test promises a small contract: it stops at the first bad image, names it in one line, and removes the scratch files it wrote. The tests are meant to hold it to that, but several of their conditions are also true for a self-test that breaks the promise. The fault is in the checks and not in the engine, so I expect the engine to meet the stronger versions unchanged.

The clearest logic error is the one-line check in the table loop, which compares outcome.line.find('\n') with outcome.line.size() - 1. For an empty string, find returns npos, and size() - 1 wraps round to the largest unsigned value, which is the same number. The two sides agree, so an empty text counts as a single line ending in a newline. For "a\n" both sides are 1, which is the case the author had in mind.

Inside the loop this hole is hidden, because the prefix check just above it already fails on an empty line. It still matters, because I want the same condition for the unusable scratch folder, and copying it would spread the mistake. I put it in a small helper, isOneLine, which rules out the empty text before it compares the positions. With the helper, "" gives false, "a\n" gives true, and "a\nb\n" gives false because the first newline is at 1 while the last index is 3.

The second weakness is in the table rows. Each non-empty list has exactly one bad image: shipped[1] is followed by drifted, and garbage is followed by shipped[0]. A self-test that ran through the whole list and reported the last failure would produce the expected line for both. The present rows show that a failure is found at either position, but they do not show that the first one wins.

Two more rows close that. For garbage followed by drifted, the line must be "phash self-test failed: not an image: not decoded\n"; a version that reports the last failure would name the drifted image instead. For drifted followed by garbage, the line must begin with the drift text and ", got ". I want both orders, because a single row would also pass if one kind of failure simply took priority over the other. The header says the run stops at the first case that fails, so these expectations follow from the documented behaviour.

The loop also passes std::nullopt as the scratch folder for every row, so the table only covers hashing in memory. Stopping early is exactly where a clean-up is easily forgotten: a return placed before the removal would leave the bad encoding on disk. I therefore run each row a second time through a fresh TempFolder, expect the same line as in memory, and expect the folder to be empty afterwards. The header describes each encoding as written, read back, hashed and removed, and says nothing else is kept there, so a mismatch or an undecodable image should leave nothing behind.

The row with no images needs some care. Whether the self-test makes a missing folder before it notices that the list is empty is probably an implementation detail, and I do not want to pin it down. Passing the path of a TempFolder avoids the question, because that folder already exists. The emptiness check is then meaningful for all the rows, including this one.

Emptiness alone has a further blind spot. A self-test that deleted everything in its scratch folder would look the same as one that removed only its own files. A separate test puts notes.txt in the folder first, runs the shipped cases, then flips the lowest bit of the last expected hash and runs them again. After the passing run and after the failing run, notes.txt must be the only entry and must still hold its text. Changing the last case and not the first means the earlier cases have already gone through the folder when the failure comes.

For the unusable scratch folder, the present checks look only at the passed flag and the start of the line. A self-test that overwrote the file named taken and then reported failure would satisfy both. I read the file back and compare it with the text the test wrote, list root to see that taken is still alone there, and apply the one-line check. I do not compare the rest of the message, since it probably carries a system error text.

To list a folder I add entryNames, which returns the names directly inside it. I prefer this to another yes-or-no helper beside emptyFolder, because a failed EXPECT_EQ then prints the stray name. Every expected list has one element, so the order in which directory_iterator delivers the entries does not matter and no sorting is needed.

The same helper sharpens the executable's test. Today it checks that root / "EngineQA" is empty, but a file written beside that folder would go unnoticed; after the run, root must hold EngineQA and nothing more. The refusal has a similar gap: with exit code 1 and no output at all, the search for "phash self-test" returns npos and the check passes. The engine's contract is that every failed request becomes a JSON object with "ok" false and exit status 1, so I also look for "ok":false in the output. I keep the existing search, because the two conditions exclude different faults.

I leave the code and message of the refusal alone, and I do not compare the computed hash after "got ", which the existing comment deliberately leaves open. All present expectations stay at least as strict as they are now. The extra runs hash a handful of small images, so the added time should be slight. The assumption most worth confirming when the suite runs is that a failure through scratch files is worded exactly as it is in memory.

@@ -18,6 +18,22 @@
 bool emptyFolder(const std::filesystem::path& folder) {
     return std::filesystem::is_directory(folder) &&
            std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+}
+
+// The names directly in an existing folder, in no fixed order. Comparing them, and not only their
+// number, makes a failed check print the stray entry.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether the text is one line that ends in its only newline. The empty text is ruled out first:
+// find() gives npos for it and size() - 1 wraps round to the same value, so the positions would agree.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 TEST(PhashSelfTest, ShippedImagesMatchInMemoryAndThroughScratchFilesThatAreRemoved) {
@@ -64,15 +80,27 @@
     const std::vector<Case> table = {
         {"a hash one bit off", {shipped[1], drifted}, "phash self-test failed: " + drift + ", got "},
         {"an undecodable image", {garbage, shipped[0]}, "phash self-test failed: not an image: not decoded\n"},
+        // Two bad images, in both orders: the earlier one is named, whichever way it is bad.
+        {"undecodable before drifted", {garbage, drifted}, "phash self-test failed: not an image: not decoded\n"},
+        {"drifted before undecodable", {drifted, garbage}, "phash self-test failed: " + drift + ", got "},
         {"no images at all", {}, "phash self-test failed: no images to check\n"},
     };
     for (const auto& c : table) {
         const PhashSelfTestOutcome outcome = runPhashSelfTest(c.cases, std::nullopt);
+        // Through scratch files the failure reads the same, and a run that stops early still removes
+        // what it wrote. The folder exists beforehand, so the last check also holds for the empty
+        // list, whatever the self-test does about a missing folder then.
+        TempFolder scratch;
+        const PhashSelfTestOutcome onDisk = runPhashSelfTest(c.cases, scratch.path());
+        EXPECT_FALSE(onDisk.passed) << c.name;
+        EXPECT_EQ(onDisk.line, outcome.line) << c.name;
+        EXPECT_TRUE(emptyFolder(scratch.path())) << c.name;
+
         EXPECT_FALSE(outcome.passed) << c.name;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The computed hash after "got " is left open.
         EXPECT_EQ(outcome.line.rfind(c.lineStart, 0), 0u) << c.name << ": " << outcome.line;
-        EXPECT_EQ(outcome.line.find('\n'), outcome.line.size() - 1) << c.name;
+        EXPECT_TRUE(isOneLine(outcome.line)) << c.name << ": " << outcome.line;
     }
 }
 
@@ -84,6 +112,28 @@
     const PhashSelfTestOutcome outcome = runPhashSelfTest(phashSelfTestCases(), root / "taken");
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.line.rfind("phash self-test failed: scratch folder ", 0), 0u) << outcome.line;
+    EXPECT_TRUE(isOneLine(outcome.line)) << outcome.line;
+    // The file in the way is not the self-test's: it is neither replaced nor joined by another.
+    EXPECT_EQ(testing::readFile((root / "taken").string()), "a file where the folder would be");
+    EXPECT_EQ(entryNames(root.path()), std::vector<std::string>{"taken"});
+}
+
+// Clearing the whole scratch folder would leave it as empty as removing the run's own files does, so
+// here the folder holds a file from elsewhere, which has to outlive a passing and a failing run.
+TEST(PhashSelfTest, FilesFromElsewhereStayInTheScratchFolder) {
+    TempFolder root;
+    const std::string notes = (root / "notes.txt").string();
+    testing::writeFile(notes, "not the self-test's");
+    std::vector<PhashSelfTestCase> cases = phashSelfTestCases();
+    ASSERT_FALSE(cases.empty());
+    for (const bool passes : {true, false}) {
+        // The last image is the bad one, so the others have been through the folder before it.
+        if (!passes) cases.back().expected ^= 1;
+        const PhashSelfTestOutcome outcome = runPhashSelfTest(cases, root.path());
+        EXPECT_EQ(outcome.passed, passes) << outcome.line;
+        EXPECT_EQ(entryNames(root.path()), std::vector<std::string>{"notes.txt"}) << outcome.line;
+        EXPECT_EQ(testing::readFile(notes), "not the self-test's") << outcome.line;
+    }
 }
 
 // What a probe records: one output pipe for both streams, the data folder from the environment.
@@ -101,12 +151,16 @@
     EXPECT_EQ(toString(result.output), "phash self-test passed: " + std::to_string(phashSelfTestCases().size()) +
                                            " images match their fixed hashes\n");
     EXPECT_TRUE(emptyFolder(root / "EngineQA"));
+    // Nothing may appear beside the data folder either.
+    EXPECT_EQ(entryNames(root.path()), std::vector<std::string>{"EngineQA"});
 
     // Any other use of the argument is a request-mode argument error, not a self-test.
     options.arguments = {"--self-test-phash", "extra"};
     const process::RunResult refused = process::run(options, {});
     EXPECT_EQ(refused.status.code, 1);
     EXPECT_EQ(toString(refused.output).find("phash self-test"), std::string::npos);
+    // A run that printed nothing would pass the check above, so the error reply is looked for too.
+    EXPECT_NE(toString(refused.output).find("\"ok\":false"), std::string::npos) << toString(refused.output);
 }
 
 }  // namespace
